The LuaEnv tests count references only for tables that each have a single holder. They do not check that copies of a handle share one reference, that separate reads of one table compare equal, or that a held table survives collection until Tick. Native objects given to a script are not covered either: how long the state keeps them alive is untested. Please pin these lifetimes down, including across two environments, on Dispose and on the per-frame call path. A mistake here leaks memory or frees something still in use. Keep all existing checks.

The reference test in this suite, TickReleasesDroppedHandlesFromAnyThread, makes ten tables and checks that the count rises by ten. It then drops them on two threads and checks that Tick brings the count back. That is a good test of the queue, but every table in it has one holder. The rule that decides whether the bookkeeping is right in real use concerns several holders of one reference, and that test says nothing about it.

The handle type keeps its registry reference in a slot behind a shared_ptr, so copies are meant to be cheap and to queue a release only when the last one goes. If a copy took its own reference, or the first dropped copy queued the release, the ten-table test would still pass. The second mistake is the worse one, because the surviving copy would then read whatever Lua later stored under the recycled index.

The opposite direction has a similar gap. A native object given to a script is owned by its userdata through a strong reference, and Tick is documented to give that reference up once the engine object is destroyed. DisposeMakesEveryHolderInert follows handles, delegates and a routine through the end of the environment, but it holds no native object whose release could be observed.

Most of these checks need the reference count relative to a starting point. The present test does this by hand with a local base, and its comment explains that the environment holds references of its own. Repeating that in several tests invites a subtle error: reading a global goes through a temporary handle to the globals table, which probably leaves a release in the queue. A base taken at that moment is too high, and later differences come out too low.

So I want a small helper, RefMeter, that ticks before it takes its base. Held gives the difference as it stands, including references whose release is still queued. Settled ticks first and then gives the difference. I keep the two apart because the distinction between queued and released is exactly what several checks are about. A single function that always ticked would hide it.

The existing Tick test moves to the helper with its values unchanged: 10 after creation, 10 before the tick, 0 after it, and 0 again after the immediate Dispose of the function. Those checks use Held and not Settled, since they state that nothing is released early, or that Dispose needs no tick. Using Settled there would quietly weaken them.

For copies, the clearest example is one table with seven holders: the original, one copy and a vector of five. The count must be 1, not 7. Clearing the vector and emptying the original leaves one holder, so the queue must still be empty and the value 3 stored under x must still be readable. Dropping the last holder puts exactly one entry in the queue. Under the present tests an implementation that counted 7 here would go unnoticed.

Dispose on a shared handle deserves its own check. Releasing through one copy must make the other inert, a second Dispose must not lower the count again, and dropping both holders afterwards must queue nothing. A double release would show up as a count of minus one, or as an entry in a queue that should be empty.

Separate reads of one global are a different case from copies. They compare equal because they refer to the same table, yet each has its own reference, so disposing one must leave the other usable. I compare against a second table with identical contents to show that equality goes by identity. A missing global should give an empty handle that takes no reference.

Counts alone do not prove that a reference keeps anything alive, so one test asks the collector. A table with weak values holds the entry, and the collection runs inside the chunk through collectgarbage. I prefer that to FullGC because the point is what happens before Tick, and I do not want to depend on what FullGC does besides collecting. A table with no handle must vanish, a held one must stay, a dropped one must stay until Tick, and after Tick it must vanish. The first of these is the control: without it, a collection that did nothing would look like success.

For native objects, use_count is the direct measurement. Pushing one Widget under two names must create one proxy and give a use_count of 2. MarkDestroyed alone leaves it at 2, and the next Tick brings it to 1. A second Widget is left to the script alone and watched through a weak_ptr: it must outlive a collection while the global holds it, and it must be gone once the global is nil and a collection has run. I do not assert the proxy count after the destroyed object is ticked, because whether the emptied userdata still counts is not something I should fix by guesswork.

The remaining additions belong in tests that already set the right scene. The seven-value chunk returns one table and one function, so its results must hold 2 references, and clearing them must queue 2. In the Dispose test, a Widget owned only by the state must expire when the state closes. I create it before Dispose and add no use of it afterwards, so the count of six logged errors should be unaffected.

With two environments, a handle of one must not equal a handle of the other, and dropping it must queue in its own environment only. In the per-frame test I place the helper before the allocation counters are read, so that its Tick falls outside the measured stretch. After the 2000 measured calls, the reference difference and the queue must both be 0. This complements the allocation check, because a reference taken per call is a leak even if its memory came from a reserve.

What I rely on but still have to confirm by running is that the proxy's finalizer drops its strong reference directly, both during a collection and when the state closes. The declared ownership points that way, since owner is an ordinary shared_ptr inside the userdata. Nothing outside the tests needs to change, and every check that exists today stays, either word for word or with the same values through the helper.

@@ -2,7 +2,10 @@
  * Exercises the environment itself: running and loading chunks, module loaders, paths, collector
  * settings, handle release and disposal. Handles such as tables, functions and delegates hold
  * references into one environment; dropping them queues a release that Tick carries out, and after
- * Dispose they turn inert and log an error when used. The global allocation functions are replaced
+ * Dispose they turn inert and log an error when used. Copies of one handle share its reference.
+ * In the other direction, a native object given to a script is kept alive by the state until the
+ * script lets go of it, Tick finds it destroyed or the state closes.
+ * The global allocation functions are replaced
  * to count native allocations, which the last test combines with the environment's own counter to
  * show that a repeated call allocates on neither side.
  */
@@ -44,8 +47,31 @@
 
 namespace {
 
+// Counts the references taken since it was made. The environment holds some of its own, so only
+// the difference says anything about the handles of a test.
+class RefMeter {
+ public:
+  // Ticks first, so that releases queued earlier do not lower the count later.
+  explicit RefMeter(LuaEnv& env) : env_(env) {
+    env_.Tick();
+    base_ = env_.ReferenceCount();
+  }
+  // Includes references whose handle is gone but whose release is still queued.
+  long Held() const { return env_.ReferenceCount() - base_; }
+  // Carries out the queued releases, then counts.
+  long Settled() {
+    env_.Tick();
+    return Held();
+  }
+
+ private:
+  LuaEnv& env_;
+  long base_ = 0;
+};
+
 TEST(LuaEnv, DoStringReturnsEveryResultWithItsKind) {
   LuaEnv env;
+  RefMeter refs(env);
   auto r = env.DoString("return 1, 2.5, 'a\\0b', true, nil, {}, print");
   ASSERT_EQ(r.size(), 7u);
   EXPECT_TRUE(r[0].Is<int64_t>());
@@ -57,6 +83,11 @@
   EXPECT_TRUE(r[4].IsNil());
   EXPECT_TRUE(r[5].Is<LuaTable>());
   EXPECT_TRUE(r[6].Is<LuaFunction>());
+  // Only the table and the function are handles; the other five results are plain values.
+  EXPECT_EQ(refs.Settled(), 2);
+  r.clear();
+  EXPECT_EQ(env.PendingReleaseCount(), 2u);
+  EXPECT_EQ(refs.Settled(), 0);
   EXPECT_TRUE(env.DoString("local x = 1").empty());
 
   try {
@@ -198,32 +229,133 @@
   EXPECT_LT(env.MemoryKB(), before + 100);
 }
 
+TEST(LuaEnv, AHandleKeepsItsTableFromTheCollector) {
+  LuaEnv env;
+  // A weak value does not keep a table alive, so the entry shows whether anything else does. The
+  // collection runs inside the chunk, to keep it apart from Tick.
+  env.DoString(
+      "weak = setmetatable({}, { __mode = 'v' }) "
+      "function survives() collectgarbage() return weak.t ~= nil end");
+  auto survives = [&] { return env.DoString("return survives()").at(0).As<bool>(); };
+  // The control: without a handle the table goes at once.
+  env.DoString("weak.t = {}");
+  EXPECT_FALSE(survives());
+
+  LuaTable t = env.NewTable();
+  env.GetGlobal<LuaTable>("weak").Set("t", t);
+  EXPECT_TRUE(survives());
+  t = LuaTable();
+  EXPECT_TRUE(survives());  // the release is only queued
+  env.Tick();
+  EXPECT_FALSE(survives());
+}
+
 TEST(LuaEnv, TickReleasesDroppedHandlesFromAnyThread) {
   LuaEnv env;
-  // The environment holds references of its own, so the counts below are relative to this one.
-  long base = env.ReferenceCount();
+  RefMeter refs(env);
   std::vector<LuaTable> held;
   for (int i = 0; i < 10; ++i) held.push_back(env.NewTable());
-  EXPECT_EQ(env.ReferenceCount(), base + 10);
+  EXPECT_EQ(refs.Held(), 10);
   // Six handles are dropped here on this thread; the four that remain are moved into the thread
   // below and cleared there. Both ways lead to the same queue, ten entries in all.
   held.resize(4);
   // The last six die on another thread.
   std::thread([moved = std::move(held)]() mutable { moved.clear(); }).join();
   EXPECT_EQ(env.PendingReleaseCount(), 10u);
-  EXPECT_EQ(env.ReferenceCount(), base + 10);  // nothing released before the tick
+  EXPECT_EQ(refs.Held(), 10);  // nothing released before the tick
   env.Tick();
   EXPECT_EQ(env.PendingReleaseCount(), 0u);
-  EXPECT_EQ(env.ReferenceCount(), base);
+  EXPECT_EQ(refs.Held(), 0);
 
   LuaFunction f = env.LoadString("return 1");
   f.Dispose();  // at once
   // Dispose bypasses the queue: the count is back to the base without a tick.
-  EXPECT_EQ(env.ReferenceCount(), base);
+  EXPECT_EQ(refs.Held(), 0);
   EXPECT_TRUE(f.IsDisposed());
   LogCapture cap;
   EXPECT_TRUE(f.Call().empty());
   EXPECT_TRUE(cap.Contains(LogType::Error, "Lua reference disposed"));
+}
+
+TEST(LuaEnv, CopiesOfAHandleShareOneReference) {
+  LuaEnv env;
+  RefMeter refs(env);
+  LuaTable t = env.NewTable();
+  LuaTable copy = t;
+  std::vector<LuaTable> more(5, t);
+  EXPECT_EQ(refs.Held(), 1);
+  copy.Set("x", 3);
+  EXPECT_EQ(t.Get<int>("x"), 3);
+  // Six of the seven holders go; the one left keeps the reference out of the queue.
+  more.clear();
+  t = LuaTable();
+  EXPECT_EQ(env.PendingReleaseCount(), 0u);
+  EXPECT_EQ(copy.Get<int>("x"), 3);
+  copy = LuaTable();
+  EXPECT_EQ(env.PendingReleaseCount(), 1u);
+  EXPECT_EQ(refs.Settled(), 0);
+
+  // Dispose through one copy ends them all, and dropping the holders later queues nothing.
+  LuaTable a = env.NewTable();
+  LuaTable b = a;
+  a.Dispose();
+  EXPECT_EQ(refs.Held(), 0);
+  EXPECT_TRUE(b.IsDisposed());
+  b.Dispose();  // a no-op
+  a = LuaTable();
+  b = LuaTable();
+  EXPECT_EQ(env.PendingReleaseCount(), 0u);
+  EXPECT_EQ(refs.Held(), 0);
+}
+
+TEST(LuaEnv, SeparateReadsOfOneTableAreEqualHandles) {
+  LuaEnv env;
+  env.DoString("t = { x = 1 } other = { x = 1 }");
+  RefMeter refs(env);
+  auto one = env.GetGlobal<LuaTable>("t");
+  auto two = env.GetGlobal<LuaTable>("t");
+  // Equal by the table referred to, not by its contents.
+  EXPECT_TRUE(one == two);
+  EXPECT_FALSE(one == env.GetGlobal<LuaTable>("other"));
+  // Unlike copies, each read has a reference of its own.
+  EXPECT_EQ(refs.Settled(), 2);
+  one.Dispose();
+  EXPECT_EQ(refs.Held(), 1);
+  EXPECT_EQ(two.Get<int>("x"), 1);
+
+  auto none = env.GetGlobal<LuaTable>("missing");
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(none == two);
+  EXPECT_EQ(refs.Settled(), 1);  // an empty handle takes no reference
+}
+
+TEST(LuaEnv, NativeObjectsLiveUntilDestroyedOrDroppedByTheScript) {
+  LuaEnv env;
+  size_t proxies = env.ProxyCount();
+  auto widget = std::make_shared<luatest::Widget>("w");
+  env.SetGlobal("first", widget);
+  env.SetGlobal("second", widget);
+  // One userdata per object, however often it is pushed, and so one strong reference.
+  EXPECT_EQ(env.ProxyCount(), proxies + 1);
+  EXPECT_TRUE(env.DoString("return first == second").at(0).As<bool>());
+  env.Tick();
+  EXPECT_EQ(widget.use_count(), 2);
+  widget->MarkDestroyed();
+  EXPECT_EQ(widget.use_count(), 2);  // the flag alone frees nothing
+  env.Tick();
+  EXPECT_EQ(widget.use_count(), 1);
+  EXPECT_EQ(env.DoString("return type(first)").at(0).As<std::string>(), "userdata");
+
+  // A second object, never destroyed and owned by the script alone.
+  auto owned = std::make_shared<luatest::Widget>("owned");
+  std::weak_ptr<luatest::Widget> seen = owned;
+  env.SetGlobal("owned", owned);
+  owned.reset();
+  env.DoString("collectgarbage()");
+  env.Tick();
+  EXPECT_FALSE(seen.expired());
+  env.DoString("owned = nil collectgarbage()");
+  EXPECT_TRUE(seen.expired());
 }
 
 TEST(LuaEnv, DisposeMakesEveryHolderInert) {
@@ -237,10 +369,17 @@
   // Kept so that the alive flag can still be read after the environment object is gone.
   auto core = env->Core();
   ASSERT_TRUE(d && !t.IsNull() && co);
+  // After the reset only the state owns this object.
+  auto widget = std::make_shared<luatest::Widget>("w");
+  std::weak_ptr<luatest::Widget> seen = widget;
+  env->SetGlobal("w", widget);
+  widget.reset();
+  EXPECT_FALSE(seen.expired());
 
   env->Dispose();
   EXPECT_TRUE(env->IsDisposed());
   EXPECT_EQ(env->State(), nullptr);
+  EXPECT_TRUE(seen.expired());
   LogCapture cap;
   d();
   EXPECT_EQ(dInt(), 0);
@@ -272,6 +411,13 @@
   b.SetGlobal("foreign", ta);  // refused: pushes nil
   EXPECT_TRUE(b.GetGlobal<LuaValue>("foreign").IsNil());
   EXPECT_TRUE(cap.Contains(LogType::Error, "another environment"));
+  EXPECT_FALSE(ta == b.NewTable());
+  // A dropped handle is queued in the environment that made it and nowhere else.
+  size_t queuedA = a.PendingReleaseCount();
+  size_t queuedB = b.PendingReleaseCount();
+  ta = LuaTable();
+  EXPECT_EQ(a.PendingReleaseCount(), queuedA + 1);
+  EXPECT_EQ(b.PendingReleaseCount(), queuedB);
 }
 
 TEST(LuaEnv, PerFrameVoidCallDoesNotAllocate) {
@@ -283,6 +429,7 @@
   // of the count.
   update();  // warm up the call path
   withArg(true);
+  RefMeter refs(env);  // ticks, so it comes before the counters are read
   size_t luaAllocs = env.Core()->allocations;
   g_allocs = 0;
   g_countAllocs = true;
@@ -296,6 +443,9 @@
   // Lua's memory does not show in the native counter, so its own allocation count must stay
   // unchanged as well.
   EXPECT_EQ(env.Core()->allocations, luaAllocs);
+  // Nor does a call take a reference or leave one for the next Tick.
+  EXPECT_EQ(refs.Held(), 0);
+  EXPECT_EQ(env.PendingReleaseCount(), 0u);
   // Two warm-up calls plus 1000 rounds of two calls; the total proves that the loop really ran the
   // script.
   EXPECT_EQ(env.GetGlobal<int>("frames"), 2002);
